The puzzle controller's limit tests try a missing layout only with both layout lists one entry short, and only on the first setup. Also cover a layout without its full picture, and a missing layout met after a good setup, so those refusals cannot break unnoticed.

The limit cases pair faulty content with the one warning it must produce and the word left on the screen. The one for a missing layout expects "puzzleTypes has 1, puzzleGroupImages 1, both need a set entry 1". That text promises a check on both lists, yet with equal counts the case cannot tell whether both are really looked at. A controller that tested only puzzleTypes would still refuse this content. The same case ends with an empty word, so it says nothing about a puzzle that is already on the screen when the layout turns out to be missing.

I add two cases to the same parameter list, because the existing test probably already does what they need: load the content, run the given number of further setups, then compare the warning and the word. A separate test would only repeat that. The first case gives puzzleTypes two entries and puzzleGroupImages one, with no square pictures. The second keeps one entry in each list but makes only record 0 square, so the load succeeds and one further setup asks for the absent layout.

With the present content the counts are 1 and 1, the record named is 'es:g0r0' and the word is empty. In the first new case the counts become 2 and 1, again for 'es:g0r0' with an empty word, so a check on puzzleTypes alone would let the content through and fail the test. In the second, the counts are 1 and 1 but the warning names 'es:g0r1', while the word stays "es:g0r0". A controller that wrote the new word before checking the layout would show "es:g0r1" and be caught.

The comment above the list calls AGroupOfOne the one case that needs a further setup, which stops being true, so it has to name the second such case and say what record 1 lacks in each. The controller itself needs no change. The expected texts reuse the wording of the existing warning with the counts and the record changed, so I rely on the controller filling those in from the content, as the message implies.

@@ -571,8 +571,9 @@
     EXPECT_EQ(Word(), c.word);
 }
 
-// AGroupOfOne is the one case that needs a further setup: the load shows record 0, and the walk
-// then asks for record 1 of a group that has one record. The other cases fail while loading.
+// AGroupOfOne and NoLayoutForTheNextPicture need a further setup: the load shows record 0, and the
+// walk then asks for record 1, which the group lacks in the first case and which has no layout in
+// the second. The other cases fail while loading.
 // TooFewSlots still shows its word, because there only the pieces are refused and not the picture.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BrokenPuzzle,
@@ -607,6 +608,24 @@
                    "(puzzleTypes has 1, puzzleGroupImages 1, both need a set entry 1); no puzzle "
                    "is set up",
                    ""},
+        BrokenCase{"NoFullPictureForTheOtherLayout",
+                   {{3}, {}, NoneSquare},
+                   {{"puzzleType", R"({ "puzzleTypes": ["/Board/Square", "/Board/Wide"],
+                                        "puzzleGroupImages": ["/Board/Square/Picture"] })"}},
+                   0,
+                   "the other picture 'es:g0r0' needs layout 1 "
+                   "(puzzleTypes has 2, puzzleGroupImages 1, both need a set entry 1); no puzzle "
+                   "is set up",
+                   ""},
+        BrokenCase{"NoLayoutForTheNextPicture",
+                   {{3}, {}, [](int, int r) { return r == 0; }},
+                   {{"puzzleType", R"({ "puzzleTypes": ["/Board/Square"],
+                                        "puzzleGroupImages": ["/Board/Square/Picture"] })"}},
+                   1,
+                   "the other picture 'es:g0r1' needs layout 1 "
+                   "(puzzleTypes has 1, puzzleGroupImages 1, both need a set entry 1); no puzzle "
+                   "is set up",
+                   "es:g0r0"},
         BrokenCase{"TooFewSlots",
                    {{3}, {}, AllSquare, 2},
                    {},
